Turning a large photo upright by a quarter is slow for its size, because copying each upright row jumps across the whole stored picture and makes poor use of the CPU cache. Make quarter turns cache-friendly, and make orientations that leave each row intact cost no more than copying rows. The resulting pixels must stay exactly the same for every orientation and pixel size.

copyTurned fills the upright picture one full row at a time and moves through the stored picture by columnStep for each pixel. When columnStep is one pixel, forwards or backwards, that is a sequential read. For a quarter turn (orientations 5 to 8), columnStep is in effect the stored pitch, so neighbouring upright pixels come from different stored rows. Take a stored picture of 4000 x 3000 with 4 bytes a pixel and a pitch of 16000. Its upright rows are 3000 pixels wide, and each one reads 3000 places that lie 16000 bytes apart. With 64-byte cache lines that loads about 192000 bytes to use 12000 of them. The next row needs mostly the same lines, but a typical first-level cache has already evicted them.

The remedy is to copy in square blocks of 32 pixels a side. In the same example, one block reads 128 bytes from each of 32 stored rows, which is two or three cache lines per row and about a hundred at most. Those lines stay cached while all 32 upright rows of the block use them. Swapping the two loops would only move the long stride from the reads to the writes, so I prefer blocks. The side of 32 is a moderate choice that suits pixels of 1 to 4 bytes; I have no measurement that singles it out.

Blocks bring nothing to a mirror that reads each row backwards, where columnStep is minus one pixel. There I let a block span the whole width, so each row is still read in one run as it is today. When columnStep equals sizeof(Pixel), the stored bytes of a row are already in the right order, and one memcpy per row replaces the loop over pixels. A quarter turn of a picture one pixel wide can also meet that condition, if its pitch is exactly one pixel. The stored column is then contiguous, so copying out->w pixels is still correct.

Two small inputs show that the pixels do not change. With one byte a pixel, an origin at offset 4, columnStep -4, rowStep 1 and an upright size of 2 x 3, the rows read offsets 4 0, 5 1 and 6 2, both now and in the single block that will cover them. With the same origin, columnStep 1, rowStep -4 and an upright size of 3 x 2, the present loop makes six one-byte copies, from 4 5 6 and then 0 1 2. The new code makes two three-byte copies, from offsets 4 and 0.

The signature of copyTurned stays, so its calls need no change, and std::min needs the algorithm header. The risk lies at the block edges, where the last block in either direction is cut to out->w and out->h. The orientation test expects upright widths of 2 and 3, which never leave the first block. A further test should turn a picture of about 70 x 33 pixels, with padding at the end of its rows, through orientations 2 to 8 for each pixel size, and compare each pixel with its expected source.

@@ -7,6 +7,7 @@
  */
 #include "show/orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -106,16 +107,37 @@
 
 namespace {
 
-// Walks the upright picture row by row; each step moves through the stored picture by the
+// The side, in pixels, of the blocks in which copyTurned copies a quarter turn.
+constexpr int blockSide = 32;
+
+// Walks the upright picture block by block; each step moves through the stored picture by the
 // byte offsets that the orientation gives one column and one row of the upright picture.
 template <typename Pixel>
 void copyTurned(const Uint8 *origin, long columnStep, long rowStep, SDL_Surface *out) {
-  Uint8 *dstRow = static_cast<Uint8 *>(out->pixels);
-  for (int y = 0; y < out->h; ++y, dstRow += out->pitch) {
-    const Uint8 *s = origin + rowStep * y;
-    Uint8 *d = dstRow;
-    for (int x = 0; x < out->w; ++x, s += columnStep, d += sizeof(Pixel))
-      std::memcpy(d, s, sizeof(Pixel));
+  const long pixelStep = sizeof(Pixel);
+  const long pitch = out->pitch;
+  Uint8 *dst = static_cast<Uint8 *>(out->pixels);
+  // The pixels of a row already lie in upright order, so whole rows can be copied.
+  if (columnStep == pixelStep) {
+    for (int y = 0; y < out->h; ++y)
+      std::memcpy(dst + pitch * y, origin + rowStep * y, out->w * sizeof(Pixel));
+    return;
+  }
+  // A quarter turn reads every pixel of an upright row from another stored row. Small blocks keep
+  // those stored rows in the cache until the next upright rows need them. A mirrored row is read
+  // in one run, so its block takes the full width.
+  const int blockWidth = columnStep == -pixelStep ? out->w : blockSide;
+  for (int top = 0; top < out->h; top += blockSide) {
+    const int bottom = std::min(top + blockSide, out->h);
+    for (int left = 0; left < out->w; left += blockWidth) {
+      const int right = std::min(left + blockWidth, out->w);
+      for (int y = top; y < bottom; ++y) {
+        const Uint8 *s = origin + rowStep * y + columnStep * left;
+        Uint8 *d = dst + pitch * y + pixelStep * left;
+        for (int x = left; x < right; ++x, s += columnStep, d += pixelStep)
+          std::memcpy(d, s, sizeof(Pixel));
+      }
+    }
   }
 }
 
